When a check in the TUIC tests fails, the output often does not say what went wrong. A corrupted payload shows up as two unreadable digests. A stalled TCP echo gives only the read error, although the write may have failed first. A missing UDP answer does not tell whether the server got the packet. Checks on how a connection closed print bare decimal codes, or only that a pointer was null. Please make these failures explain themselves, including the relay size limit and stream budget tests, so that a failure seen once can be understood from its output. No check may become weaker.

These tests drive a real QUIC stack over loopback with timers and several tasks at once, so a failure here may well be hard to repeat. The failure output is then the main evidence, and at present much of it is thin. I want the existing checks to stay as strict as they are and to say more when they fail.

The weakest message is the payload comparison. `Sha` returns the 32 raw digest bytes as a string, and both `EchoThrough` and the UDP test compare two such strings. The comment gives the reason: a mismatch should not print megabytes of payload. That aim is right, but two digests only say that something differs. They do not say where, or whether the lengths differ, and that is the first question when a relay splits and joins data.

So I compare the bytes themselves and report only a summary. `SameBytes` returns a gtest `AssertionResult` with both lengths and the first offset at which the payloads differ, together with the two byte values there. If one payload is a prefix of the other, no differing byte exists, so it reports how many leading bytes agree. The output stays short for any payload size. The check does not become weaker either, because equal bytes and equal lengths imply equal digests. With `Sha` gone, the OpenSSL include has no use left here.

Take `EchoThrough` with 1000 bytes, where the byte at offset 256 comes back as zero. The pattern `i * 131 + 7` repeats after 256 bytes, so the expected value there is 7. Today the failure shows two escaped 32-byte strings. With the new comparison it reads "got 1000 bytes, want 1000; first difference at offset 256: got 0x0, want 0x7". An offset like that can be held against a fragment or buffer boundary, and a digest cannot.

The second gap in `EchoThrough` is the writer task, which discards the result of `c.Write(out)`. If the write fails, the test only notices that the read side ends or stalls, and it prints the read error. That error can be a mere consequence of the failed write. I therefore keep the write's `IoResult` and add it to the message of the failed read.

The writer runs in its own task and may still be blocked when the read fails, so the outcome needs a lock and a state for "not finished". I put a mutex and an optional result into a small record held through a `shared_ptr`. The task can then store its result even if that happens after `EchoThrough` has returned. Waiting for the writer before printing is the obvious alternative, but a writer stuck on flow control would turn a clear failure into a hang. Saying that the write is still running is useful information in itself.

I also want to know how far the echo got. I take the common prefix of `in` and `out`, because it needs nothing from `ReadFull` beyond the error that the test already uses. `in` starts zero-filled, and the pattern contains a zero once in every 256 bytes, so for an intact but short echo the number can be one too high. That precision is enough to tell "nothing arrived" from "stopped after three megabytes", and I state the limit in a comment.

For UDP the open question after a read time-out is which direction lost the packet. The `Peer` already counts the packets its handler receives in `udp_packets`, so the message can include that count. A zero means that the handler never got a complete packet, and a one means that the answer went missing. All cases share one `Peer`, so I set the counter back to zero after each successful read. This is safe because the handler increments the counter before it writes the answer, so the increment has happened by the time the client has read that answer.

The close checks have a different problem. `CloseCode` returns 0 when the connection has no application close, so an idle time-out, a transport error and a connection that is still open all look the same. Real codes are printed in decimal. If the server sent `kCodeAuthTimeout` where the test expects `kCodeAuthFailed`, the output compares 4294967282 with 4294967281, while the constants are written as 0xFFFFFFF2 and 0xFFFFFFF1. The `ASSERT_NE(d, nullptr)` lines print a null pointer and nothing else.

I add `EndText`, which describes the connection's state: not ended, closed with a hexadecimal code and a reason, or ended without an application close. In the last two cases it adds the error text. For the mix-up above, the message then contains code 0xFFFFFFF2 and the reason the server sent. For a connection that ended some other way it contains the underlying error in place of a lone 0. I append this to the existing waits and comparisons in the authentication, client close and pool tests.

I considered folding the wait, the code and the reason into one custom assertion. The tests do not all check the same things, though. The pool test looks only at the reason, and the hostile client test compares only the code. A shared assertion would either need optional parameters or quietly check more than the tests do today. Appending a description leaves each comparison as it stands, so it cannot change what passes.

Some smaller gaps belong to the same problem. In `UdpLimits` the version 5 loop runs once per relay mode without saying which mode failed, so it gets a `SCOPED_TRACE`. If the expected detail is missing there, the message now gives the number of bytes the write moved and its error, which separates "the write succeeded" from "it failed for another reason". Failed `ListenPacket` and `DialContext` results in the places I touch print their error. In the wrong secret test, a missing connection prints the error of the dial.

Apart from the `SameBytes` summary, which is built only on a mismatch, and the `SCOPED_TRACE` labels, this text is built on the right-hand side of the gtest macros, which evaluate it only when a check has failed. Apart from storing the write result, resetting the counter and setting the `SCOPED_TRACE` labels, a passing run does no extra work for messages. `EndText` keeps its own copy of the `Error` while it reads the detail, so the pointer from `DetailOf` stays valid even if the connection's state changes meanwhile.

No new test case is needed, because the existing tests exercise the success path of the new comparison, and they must pass exactly as before. The failure texts are best checked by hand, for example by flipping one echoed byte or expecting the wrong close code for a moment. What has to hold is that `SameBytes` succeeds only when both payloads have the same length and content, and its first condition requires the common prefix to cover both.

@@ -3,7 +3,9 @@
 // stream budget and the requests that must not be held.
 #include <gtest/gtest.h>
 
-#include <openssl/sha.h>
+#include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "core/common/net/readfull.h"
 #include "core/common/runtime/task.h"
@@ -133,26 +135,88 @@
   return m;
 }
 
-// The digest comes back as 32 raw bytes, so a mismatch prints a short string and not megabytes of
-// payload.
-std::string Sha(std::span<const uint8_t> b) {
-  uint8_t d[SHA256_DIGEST_LENGTH];
-  SHA256(b.data(), b.size(), d);
-  return std::string(reinterpret_cast<char*>(d), sizeof d);
-}
-
-// Writes n bytes and reads the echo back, comparing digests.
+// The notation of the close code constants, so that a printed code can be searched for.
+std::string HexText(uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
+// How many leading bytes two payloads share.
+size_t CommonPrefix(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
+// Compares whole payloads, but a mismatch prints only the lengths and the first difference and not
+// megabytes of payload.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  size_t at = CommonPrefix(got, want);
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  // One payload is the start of the other: there is no differing byte to show.
+  if (at == got.size() || at == want.size()) {
+    return failure << "the first " << at << " bytes agree";
+  }
+  return failure << "first difference at offset " << at << ": got " << HexText(got[at])
+                 << ", want " << HexText(want[at]);
+}
+
+// What a write came to: the bytes it moved and its error, if any.
+std::string WriteText(const net::IoResult& w) {
+  std::ostringstream s;
+  s << "the write moved " << w.n << " bytes";
+  if (w.err) s << ", error: " << w.err.Text();
+  return s.str();
+}
+
+// The outcome of a write in another task, which may still be blocked when a check fails.
+struct WriteOutcome {
+  void Set(net::IoResult w) {
+    std::lock_guard lock(mu);
+    result = std::move(w);
+  }
+  std::string Text() {
+    std::lock_guard lock(mu);
+    return result ? WriteText(*result) : "the write is still running";
+  }
+
+  std::mutex mu;
+  std::optional<net::IoResult> result;  // empty until the write returns
+};
+
+// How a connection ended, for the message of a failed check: tells an application close from any
+// other end and from a connection that is still open.
+std::string EndText(const quic::ConnectionPtr& c) {
+  Error err = c->Err();
+  if (!err) return "the connection has not ended";
+  std::ostringstream s;
+  if (auto* d = DetailOf<quic::ApplicationErrorDetail>(err)) {
+    s << "closed with code " << HexText(d->code) << " and reason \"" << d->reason << "\"";
+  } else {
+    s << "ended without an application close";
+  }
+  s << "; error: " << err.Text();
+  return s.str();
+}
+
+// Writes n bytes and reads the echo back, comparing the bytes.
 void EchoThrough(net::Conn& c, size_t n) {
   Bytes out(n);
   // The pattern starts 7, 138, 13 (269 modulo 256) and repeats after 256 bytes, as 131 is odd.
   for (size_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(i * 131 + 7);
   // Writing and reading run side by side: with 4 MiB, flow control could stall a writer whose echo
   // nobody reads yet.
-  StartTask("writer", [&c, &out] { c.Write(out); });
+  auto wrote = std::make_shared<WriteOutcome>();
+  StartTask("writer", [&c, &out, wrote] { wrote->Set(c.Write(out)); });
   Bytes in(n);
   auto r = net::ReadFull(c, in);
-  ASSERT_FALSE(r.err) << r.err.Text();
-  EXPECT_EQ(Sha(in), Sha(out));
+  // The unread rest of in is zero, as is one byte in 256 of the pattern, so the count of echoed
+  // bytes can be one too high.
+  ASSERT_FALSE(r.err) << r.err.Text() << "; the echo agrees for the first "
+                      << CommonPrefix(in, out) << " of " << n << " bytes; " << wrote->Text();
+  EXPECT_TRUE(SameBytes(in, out));
 }
 
 // Returns 0 when the connection has no application close, so a comparison with an expected code
@@ -219,9 +283,13 @@
     Bytes in(70000);
     net::Addr from;
     auto r = (*pc)->ReadFrom(in, from);
-    ASSERT_FALSE(r.err) << r.err.Text();
+    // A count of 0 means that the packet never reached the handler, any other that the answer was
+    // lost.
+    ASSERT_FALSE(r.err) << r.err.Text()
+                        << "; packets the server handled: " << peer.udp_packets.load();
+    peer.udp_packets = 0;  // the next case counts its own packet
     in.resize(r.n);
-    EXPECT_EQ(Sha(in), Sha(out));
+    EXPECT_TRUE(SameBytes(in, out));
     EXPECT_EQ(from.String(), "192.0.2.7:53");
     EXPECT_FALSE((*pc)->Close());
   }
@@ -232,24 +300,25 @@
   // Version 4 in Native mode: one byte over the relay size fails before anything is sent.
   auto c4 = peer.Client(4, UdpRelayMode::kNative, true);
   auto pc = c4->ListenPacket(Background(), Dest());
-  ASSERT_TRUE(pc);
+  ASSERT_TRUE(pc) << pc.error().Text();
   net::Addr to = net::Addr::UDP(*net::AddrPort::Parse("192.0.2.7:53"));
   // 1401 is one more than the limit Client() sets for version 4, and the error must name that
   // limit.
   auto w = (*pc)->WriteTo(Bytes(1401), to);
   auto* d = DetailOf<quic::DatagramTooLargeDetail>(w.err);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << WriteText(w);
   EXPECT_EQ(d->max_payload, 1400u);
   // Version 5: over 65535 bytes in either mode.
   for (auto mode : {UdpRelayMode::kNative, UdpRelayMode::kQuic}) {
+    SCOPED_TRACE(mode == UdpRelayMode::kNative ? "version 5, native" : "version 5, quic");
     auto c5 = peer.Client(5, mode, true);
     auto pc5 = c5->ListenPacket(Background(), Dest());
-    ASSERT_TRUE(pc5);
+    ASSERT_TRUE(pc5) << pc5.error().Text();
     // 70000 exceeds 65535, so the expected limit is the packet format's and not the 1168-byte
     // relay size, which only decides about splitting.
     auto w5 = (*pc5)->WriteTo(Bytes(70000), to);
     auto* d5 = DetailOf<quic::DatagramTooLargeDetail>(w5.err);
-    ASSERT_NE(d5, nullptr);
+    ASSERT_NE(d5, nullptr) << WriteText(w5);
     EXPECT_EQ(d5->max_payload, 65535u);
   }
 }
@@ -270,13 +339,13 @@
       EXPECT_TRUE((*c)->Read(b).err);
     }
     auto conn = peer.Dialed(before);
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << "no QUIC connection was made: " << c.error().Text();
     // The close reason is examined only after the context has ended, as the close arrives
     // asynchronously.
-    ASSERT_TRUE(conn->Context()->Done()->WaitFor(seconds(20)));
-    EXPECT_EQ(CloseCode(conn), kCodeAuthFailed);
+    ASSERT_TRUE(conn->Context()->Done()->WaitFor(seconds(20))) << EndText(conn);
+    EXPECT_EQ(CloseCode(conn), kCodeAuthFailed) << EndText(conn);
     auto* d = DetailOf<quic::ApplicationErrorDetail>(conn->Err());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << EndText(conn);
     EXPECT_EQ(d->reason, "AuthenticationFailed");
   }
 }
@@ -288,10 +357,10 @@
   auto conn =
       quic::Dial(Background(), fx::Udp(), peer.server->addr, fx::ClientTls({"h3"}), QuicConfig());
   ASSERT_TRUE(conn) << conn.error().Text();
-  ASSERT_TRUE((*conn)->Context()->Done()->WaitFor(seconds(20)));
-  EXPECT_EQ(CloseCode(*conn), kCodeAuthTimeout);
+  ASSERT_TRUE((*conn)->Context()->Done()->WaitFor(seconds(20))) << EndText(*conn);
+  EXPECT_EQ(CloseCode(*conn), kCodeAuthTimeout) << EndText(*conn);
   auto* d = DetailOf<quic::ApplicationErrorDetail>((*conn)->Err());
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << EndText(*conn);
   EXPECT_EQ(d->reason, "AuthenticationTimeout");
 }
 
@@ -332,21 +401,22 @@
   // open streams is 1.
   peer.client_opt->max_open_streams = 2;
   auto a = client->DialContext(Background(), Dest());
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error().Text();
   auto b = client->DialContext(Background(), Dest());
-  ASSERT_FALSE(b);
-  EXPECT_TRUE(Is(b.error(), ErrTooManyOpenStreams));
+  ASSERT_FALSE(b) << "a second stream was granted; open streams: " << client->OpenStreams();
+  EXPECT_TRUE(Is(b.error(), ErrTooManyOpenStreams)) << b.error().Text();
   EXPECT_EQ(client->OpenStreams(), 1);
   // Closing the client keeps the connection while a stream is open; the stream's release
   // closes it with "tuic: client closed".
   client->Close();
   auto conn = peer.Dialed(0);
-  EXPECT_FALSE(conn->Err());
+  EXPECT_FALSE(conn->Err()) << EndText(conn);
   (*a)->Close();
-  ASSERT_TRUE(conn->Context()->Done()->WaitFor(seconds(30)));
+  ASSERT_TRUE(conn->Context()->Done()->WaitFor(seconds(30)))
+      << EndText(conn) << "; open streams: " << client->OpenStreams();
   auto* d = DetailOf<quic::ApplicationErrorDetail>(conn->Err());
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->code, kCodeForceClose);
+  ASSERT_NE(d, nullptr) << EndText(conn);
+  EXPECT_EQ(d->code, kCodeForceClose) << EndText(conn);
   EXPECT_EQ(d->reason, "tuic: client closed");
 }
 
@@ -389,8 +459,8 @@
   auto c = client->DialContext(Background(), Dest());
   ASSERT_TRUE(c) << c.error().Text();
   EchoThrough(**c, 100000);
-  ASSERT_TRUE((*hostile)->Context()->Done()->WaitFor(seconds(30)));
-  EXPECT_EQ(CloseCode(*hostile), kCodeAuthTimeout);
+  ASSERT_TRUE((*hostile)->Context()->Done()->WaitFor(seconds(30))) << EndText(*hostile);
+  EXPECT_EQ(CloseCode(*hostile), kCodeAuthTimeout) << EndText(*hostile);
   // The time-out refuses the held datagrams in WaitAuth, so none of them reaches handle_udp.
   EXPECT_EQ(peer.udp_packets.load(), 0);
 }
@@ -445,9 +515,10 @@
   u = Result<net::PacketConnPtr>(Error());
   for (size_t i = 0; i < 3; i++) {
     auto c = peer.Dialed(i);
-    ASSERT_TRUE(c->Context()->Done()->WaitFor(seconds(30))) << i;
+    SCOPED_TRACE(::testing::Message() << "connection " << i);
+    ASSERT_TRUE(c->Context()->Done()->WaitFor(seconds(30))) << EndText(c);
     auto* d = DetailOf<quic::ApplicationErrorDetail>(c->Err());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << EndText(c);
     EXPECT_EQ(d->reason, "tuic: client closed");
   }
 }
